Both effect pixel tests spell out the same steps for rendering an emitter over black and reading the result back. If a later adjustment to the projection, the clear colour or the read-back reaches only one copy, the two tests measure differently drawn pictures. State this sequence once for both tests, keeping what is drawn, what is checked and the stop on a failed read-back.

Once the particle count has been asserted, each test runs the same sequence: BeginRenderFrame, UpdateViewport, SetWindowOrthoProjection(false), Clear with Rgba(0, 0, 0, 255), emitter.Draw, and then ReadRenderTarget from 0, 0 over kW by kH. The two copies match statement for statement. What differs is the set-up before the sequence, including the effect being played, and the pixel counting that follows. The sequence decides what a pixel position means and what the background is, so both tests depend on it staying the same, yet nothing ties the copies together.

I move the sequence into one free function, DrawOnBlack, placed ahead of the first test. It takes the renderer, the emitter, the width and height, and the vector to fill. The emitter goes by non-const reference because EffectEmitter is not copyable and its Draw is not const. The size is passed in because kW and kH are names local to the tests. I leave the counting loops alone: one counts red and stray pixels, the other reddish and far ones, so they are separate checks, and merging them would hide what each test is about.

The failure path decides the return type. If the function contained ASSERT_TRUE itself, a failed read-back would return only from the function, and the test would carry on to its loops with a vector that may not hold a full picture. So DrawOnBlack returns the result of ReadRenderTarget as a bool, and each test keeps its own ASSERT_TRUE around the call. A failed read-back therefore still ends the test at that point. The one visible difference is the text of that failure, which now quotes the DrawOnBlack call instead of the ReadRenderTarget call. ReadRenderTarget is already used as a condition, so it probably returns bool or something that converts to it; its declaration is worth a check.

Take the "burst" effect, which must have 24 particles after Update(0.5). Today the test clears to Rgba(0, 0, 0, 255), draws the emitter and reads kW by kH pixels, so a pixel that no particle touches comes back black. With the shared function, the same calls run in the same order with the same arguments, and that pixel is still black. For "ball_burst_red" after Update(0.2), the particle count must still be above 10 before anything is drawn, and the picture is again read from 0, 0 over kW by kH. The false given to SetWindowOrthoProjection is its yUp argument, so y runs downwards in both pictures, as it does now.

No new case is needed, since the two tests already exercise the whole function with two different effects. What has to hold is that both particle-count assertions stay ahead of the drawing, and that the pixels vector is still declared in each test, because the loops after it read from it. GetD3DDevice can return null when there is no current device. The function dereferences it without a check, exactly as both tests do today, so I add no new handling for that.

@@ -49,6 +49,19 @@
   DX8Renderer& m_renderer;
   std::map<std::string, std::unique_ptr<DX8RawTexture>> m_textures;
 };
+
+// Draws the emitter alone in a frame cleared to black, under the window's projection with y
+// running down, and reads width x height pixels from the top left corner into `pixels`. False when
+// the read-back fails; the caller asserts on it, so that a failure ends the test itself.
+bool DrawOnBlack(DX8Renderer& renderer, EffectEmitter& emitter, int width, int height,
+                 std::vector<std::uint8_t>& pixels) {
+  renderer.BeginRenderFrame();
+  renderer.UpdateViewport();
+  renderer.SetWindowOrthoProjection(false);
+  renderer.Clear(Rgba(0, 0, 0, 255));
+  emitter.Draw();
+  return renderer.GetD3DDevice()->ReadRenderTarget(0, 0, width, height, pixels);
+}
 
 TEST(EffectPixelTest, ABurstDrawsItsParticlesAroundTheEmitter) {
   ASSERT_TRUE(gltest::StartOffscreenVideo()) << SDL_GetError();
@@ -93,13 +106,8 @@
     // Every spawned particle is still alive after the half-second update.
     ASSERT_EQ(emitter.CountParticles(), 24u);
 
-    renderer->BeginRenderFrame();
-    renderer->UpdateViewport();
-    renderer->SetWindowOrthoProjection(false);
-    renderer->Clear(Rgba(0, 0, 0, 255));
-    emitter.Draw();
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(renderer->GetD3DDevice()->ReadRenderTarget(0, 0, kW, kH, pixels));
+    ASSERT_TRUE(DrawOnBlack(*renderer, emitter, kW, kH, pixels));
     int red = 0, stray = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -180,13 +188,8 @@
     emitter.Update(0.2);
     ASSERT_GT(emitter.CountParticles(), 10u);
 
-    renderer->BeginRenderFrame();
-    renderer->UpdateViewport();
-    renderer->SetWindowOrthoProjection(false);
-    renderer->Clear(Rgba(0, 0, 0, 255));
-    emitter.Draw();
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(renderer->GetD3DDevice()->ReadRenderTarget(0, 0, kW, kH, pixels));
+    ASSERT_TRUE(DrawOnBlack(*renderer, emitter, kW, kH, pixels));
     int reddish = 0, far = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
